When a history is kept, a fair-shuffle round can end before every picture has come up. After a round ends, the pictures and counts already gathered by the finished walk and by the walk under way still reflect the old round. Pictures can then be left out, and the next round may start early. The same happens when a full history starts over, and when `KeepHistory` is called after walking has begun, where a loaded history can even be discarded. In these cases the gathered pictures should match the history now in force, and the history saved at a round's end should carry unshown pictures of the new round.

With a history kept, `Draw` relies on two derived values: a sample of unshown pictures, and a count of how many unshown pictures the walk met. The count matters most, because `roundOver` is true only when `lastWalkUnshown_ <= sampleSize_`. That comparison stands for the claim that the sample held every unshown picture of a whole walk. Both values are only valid relative to the history that was in force when the pictures were offered. Whenever the history is replaced or emptied, they need to be brought into line with it.

At the end of a round, the present code only does part of this. It clears `history_`, assigns `ready_` to `unshown` and removes `current`. It leaves `lastWalkUnshown_` as it was, and it does not touch `unshownSample_` or `unshownInWalk_`, which belong to the walk under way. Pictures which that walk passed before the clear counted as shown at the time, so they are missing from its unshown sample although they are unshown again now. When the walk ends, its partial sample and count are probably taken over as the result of a whole walk.

Take six pictures, a to f, with a `sampleSize_` of 512. The round ends while f is on screen and the second walk has passed a, b and c. Today `unshownSample_` is empty and `unshownInWalk_` is 0 at that moment, so the rest of the walk adds only d, e and f, and the count comes to 3. Once those three are shown, `roundOver` can be true again although a, b or c may not have appeared. With the change, the clear leaves a, b and c in the unshown sample with a count of 3, and the walk finishes with all six and a count of 6.

A large library shows the stale count of the finished walk. Say that walk found 100,000 pictures, of which 40 were unshown. After the clear, `ready_` holds 512 paths but `lastWalkUnshown_` is still 40. If those paths are used up while the walk under way has no other unshown picture to offer, 40 is below 512 and another round starts with most of the library unseen. The count has to become 100,000, so that `Draw` returns an empty string and waits for the walk. That is already its answer when a walk met more unshown pictures than the sample can hold, and the main form falls back on `DrawAgain` after enough entries.

I could restart the walk at every new round, which would make its sample consistent by construction. However, that throws away progress through a big folder, and it does nothing for the count of the finished walk. The general samples `ready_` and `sample_` already hold what I need. Each is drawn from all the pictures its walk found, whether shown or not, so filtering one by the current history gives the unshown sample directly, without reading the file system again.

The count needs more care. If the number found is at most `sampleSize_`, the general sample holds the whole result, apart from paths that could not be shown and were dropped, so the size of the filtered list is the right count. If more were found, the filtered list says nothing certain about the pictures outside the sample. Subtracting the shown ones would be wrong: with 600 found and 500 of the 512 sampled paths shown, it gives 100, which looks like complete knowledge. In that case I return the number found, which is above `sampleSize_` and therefore never ends a round by mistake. At worst a round's end waits for a later walk.

The history also changes as a whole in two other places. `TShownHistory::Add` starts a new round by itself when the history is full, and `Shown` does not notice. Since `Shown` has already returned for a path that is contained, a normal `Add` must increase `Size()`, so a size that did not grow identifies the reset. `KeepHistory` is the other place. If a walk is already complete when it is called, `lastWalkUnshown_` is still 0, so the first `Draw` can declare the round over and clear the history that was just loaded.

At the round's end I also move `SaveHistory` behind the rebuilding. It picks the carried paths from the unshown samples, so saving first writes a list taken from the exhausted round. Saving afterwards lets a run that stops right there hand over pictures of the new round. The file format does not change.

I keep the removal of `current` from the finished walk's unshown sample, so the picture on screen is not drawn from it again straight away. I leave `current` in the sample of the walk under way, because it is unshown in the new round and that walk would offer it anyway. Since the header stays as it is, the shared step is a file-local function that takes the sample, the number found and the history. Between walks `sample_` is probably empty, in which case the call for the walk under way simply yields an empty list.

Tests should end a round in the middle of a walk and check that every picture appears before any comes back. They should also use a library larger than a small `sampleSize` and check that `Draw` returns an empty string once the sample is used up in the second round without further walking. A third case should call `KeepHistory` after a complete walk with a stored history and check that only the unshown pictures are drawn first. The full-history reset needs `kMaxEntries` entries, so a prefilled store is the practical way to cover it.

@@ -7,6 +7,23 @@
 #include "imaging/UserPicture.h"
 
 namespace corvelle {
+
+namespace {
+
+// Brings a walk's unshown sample into line with a history that has changed as a whole since
+// the walk offered its pictures: `unshown` becomes those of `sample`, the walk's sample of
+// all `found` pictures, that `history` does not hold. Returns the count that goes with it.
+uint64_t TakeUnshown(const std::vector<std::wstring>& sample, uint64_t found, size_t sampleSize,
+                     const TShownHistory& history, std::vector<std::wstring>& unshown) {
+  unshown.clear();
+  for (const std::wstring& path : sample)
+    if (!history.Contains(path)) unshown.push_back(path);
+  // A sample of everything found tells the count exactly. Otherwise any picture outside it
+  // may be unshown: the count stays over sampleSize, so that no round ends on it.
+  return found <= sampleSize ? unshown.size() : found;
+}
+
+}  // namespace
 
 bool IsPictureName(const std::wstring& name) {
   return PictureKindOfName(name) != TPictureKind::None;
@@ -135,6 +152,9 @@
   history_ = TShownHistory(TShownHistory::LibraryKey(paths));
   std::vector<uint8_t> data;
   if (store.Load(TShownHistory::kMaxFileBytes, data)) history_.Parse(data.data(), data.size());
+  // Pictures found before the history was kept were not sorted into shown and unshown.
+  lastWalkUnshown_ = TakeUnshown(ready_, lastWalkFound_, sampleSize_, history_, readyUnshown_);
+  unshownInWalk_ = TakeUnshown(sample_, foundInWalk_, sampleSize_, history_, unshownSample_);
   carried_ = std::move(history_.Carried);
   history_.Carried.clear();
 }
@@ -184,9 +204,13 @@
   const bool roundOver = completedWalks_ > 0 && lastWalkUnshown_ <= sampleSize_ && !ready_.empty();
   if (!roundOver) return {};
   history_.Clear();
+  // All that the last walk found is unshown again, and so is all that the walk under way has
+  // passed already: without those, its end would pass for the whole of the new round.
+  lastWalkUnshown_ = TakeUnshown(ready_, lastWalkFound_, sampleSize_, history_, readyUnshown_);
+  unshownInWalk_ = TakeUnshown(sample_, foundInWalk_, sampleSize_, history_, unshownSample_);
+  std::erase(unshown, current);
+  // Saved only now, so that the paths carried to the next run are of the new round.
   SaveHistory();
-  unshown = ready_;
-  std::erase(unshown, current);
   return DrawAgain(current);
 }
 
@@ -203,7 +227,14 @@
 
 void TPictureList::Shown(const std::wstring& path) {
   if (!store_ || history_.Contains(path)) return;
+  const size_t shownBefore = history_.Size();
   history_.Add(path);
+  if (history_.Size() <= shownBefore) {
+    // The history was full and has begun a new round with this picture: the others known
+    // are unshown again.
+    lastWalkUnshown_ = TakeUnshown(ready_, lastWalkFound_, sampleSize_, history_, readyUnshown_);
+    unshownInWalk_ = TakeUnshown(sample_, foundInWalk_, sampleSize_, history_, unshownSample_);
+  }
   SaveHistory();
 }
 
